A CharSet sheet stores the background colour as palette entry 0, which the older engines show as transparent. A character pixel that happens to have that same colour ends up in entry 0 too, so a black outline exported over a black background turns into holes in the game. Such pixels should stay opaque in the exported sheet, with a colour as close as the palette allows, whenever the background and the characters' colours fit in 256 entries. Empty pixels and free cells must stay in the background colour, and sheets without such a clash must come out as before.

The sheet is drawn into kSlotTemp in two steps. FillSlotBox first paints the whole area in source.background, then every cell pixel that is not kNoColor is written with its own colour. The slot holds plain colours only, so once a character pixel equal to source.background is written, nothing distinguishes it from an empty pixel beside it. The 8-bit reduction then gives both palette entry 0, which the target engines take as transparent.

Take background 0, which is the default of ExportSource, and a character with a black outline. An outline pixel has the value 0, it passes the test against kNoColor, and SetSlotPixel writes 0 over a 0 that is already there. The outline therefore disappears in the game although the composed cell says it is opaque. The cell still separates the two cases, 0 against -1, so the information is lost exactly at this write and should be kept there.

The remedy is to give those pixels a stand-in colour that differs from the background. One step of blue is the smallest change an 8-bit channel allows, and blue contributes least to perceived brightness, so I use that. For background 0 the outline pixel becomes MakeColor(0, 0, 1), which is 65536. For a white background, 16777215, blue is already at 255 and has to go down instead, which gives 16711679. In both cases the pixel gets a palette entry other than 0 and looks practically the same.

The stand-in may already be one of the characters' colours. That does no harm: the pixels then share an opaque entry, which is all that is needed. I therefore do not search for an unused colour, since that would only move the result further from the intended one and spend another palette entry.

The number of colours matters more. The comment on EncodeCharsetPng says that the colours are kept in order of first appearance up to 256, and that the quantiser takes over above that. A careless stand-in could be the 257th colour and push an otherwise exact sheet into the quantiser, which would be a poor trade for a few outline pixels. So I count the distinct drawn colours other than the background first. The background takes one of the 256 entries, which leaves 255 for the others.

With fewer than 255 other colours, the step of blue always fits. With exactly 255, the palette is full, and I take the drawn colour nearest to the background by squared RGB distance, because it needs no new entry. If the step of blue is among those 255 colours, its distance is 1 and no other colour can be nearer, so this search covers that case without a special test. The full palette can cost more accuracy in the replaced pixels, but they stay opaque and no other colour changes.

With more than 255 other colours the sheet is quantised anyway. A colour one step from the background would probably be merged with it again, so a stand-in would promise something it could not keep. There the helper returns the background itself and the pixels are written as they are today. Solving that case would need control over the quantiser's palette, which belongs to the picture saving and not to this export.

I considered making the change in the shared reduction instead, but it only receives the background colour and the slot, where empty and opaque pixels of the same colour are already identical. Changing the composed cells is no option either: the source holds them as pointers to const, and the PNG pictures of the other engine targets are written with real alpha, where this clash does not arise. The replacement therefore belongs in the loop that draws the cells. The count has to look at the same cells as that loop, so both take their limit from one small helper, the smaller of source.count and kExportMaxCharacters, and both skip null cells.

Sheets without a clash do not change, because the stand-in is used only where a pixel equals source.background. A background of kNoColor is safe as well: pixels of that value are skipped before the comparison, so the stand-in is never written. What a caller does notice is that a clashing sheet now differs from the one "Save picture" writes, by the replaced pixels and possibly one more palette entry, which can shift the entries after it. The comment on EncodeCharsetPng claims the two are the same picture, so it has to state this exception. The price is one additional pass over the cells with a std::set, which is small for at most eight cells.

Tests should pin down the palette index rather than the colour alone. A cell with one pixel of 0 on background 0 should give a nonzero index for that pixel and 0 for its empty neighbours, and the same should hold for a white background. A sheet with 255 other colours plus a clashing pixel should keep those colours exactly and put the clashing pixel on the nearest of them. A sheet without a clash should still match the bytes of EncodeSlotAsPng8 for the same picture. It still has to be checked whether an existing test compares a clashing sheet with a saved picture.

@@ -1,6 +1,9 @@
 // The pictures of the engine export: scaled frames on 32-bit pictures, their PNG bytes through
-// FreeImage, and the 8-bit CharSet sheet as the editor's own picture saving reduces it.
+// FreeImage, and the 8-bit CharSet sheet as the editor's own picture saving reduces it, its
+// character pixels kept apart from the transparent background.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "editor/export/engine_export.h"
 #include "editor/imageio/freeimage_api.h"
@@ -8,6 +11,51 @@
 #include "editor/imageio/png_chunk.h"
 #include "editor/imageio/freeimage_binding.h"
 #include "editor/imageio/image_files.h"
+
+namespace {
+
+// How many cells of the source have a place on the sheet.
+int SheetCellCount(const ExportSource& source) {
+  return std::min(source.count, kExportMaxCharacters);
+}
+
+// The colour one step of blue away: the least visible difference.
+Color OneBlueStepFrom(Color color) {
+  const int blue = ColorBlue(color);
+  return MakeColor(ColorRed(color), ColorGreen(color), blue < 255 ? blue + 1 : blue - 1);
+}
+
+int SquaredColorDistance(Color a, Color b) {
+  const int red = ColorRed(a) - ColorRed(b);
+  const int green = ColorGreen(a) - ColorGreen(b);
+  const int blue = ColorBlue(a) - ColorBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The colour for character pixels that have the background colour, so that they do not share
+// its palette entry: one step of blue beside it or, when the palette has no entry left for that,
+// the nearest colour the characters have. The background colour itself when the sheet has too
+// many colours for an exact palette: the quantiser would merge such close colours again.
+Color BackgroundStandIn(const ExportSource& source) {
+  std::set<Color> others;  // the characters' colours without the background
+  for (int i = 0; i < SheetCellCount(source); ++i) {
+    const Color* cell = source.cells[i];
+    if (!cell) continue;
+    for (int p = 0; p < kCellPixels; ++p)
+      if (cell[p] != kNoColor && cell[p] != source.background) others.insert(cell[p]);
+  }
+  constexpr size_t kOtherEntries = kPaletteSize - 1;  // entry 0 is the background
+  if (others.size() > kOtherEntries) return source.background;
+  if (others.size() < kOtherEntries) return OneBlueStepFrom(source.background);
+  Color nearest = *others.begin();
+  for (const Color c : others)
+    if (SquaredColorDistance(c, source.background) <
+        SquaredColorDistance(nearest, source.background))
+      nearest = c;
+  return nearest;
+}
+
+}  // namespace
 
 void StartRgbaPicture(RgbaPicture* picture, int width, int height, Color background) {
   picture->width = width;
@@ -72,20 +120,24 @@
 
 // The sheet goes through the same 8-bit reduction as a saved CharSet picture (palette entry 0 the
 // background, the colours in order of first appearance, or the quantiser above 256), so the
-// CharSet written here is the picture "Save picture" writes.
+// CharSet written here is the picture "Save picture" writes, except for character pixels of the
+// background colour: the engines would show them as transparent, so they get a colour close to
+// it (BackgroundStandIn).
 int EncodeCharsetPng(const ExportSource& source, std::vector<uint8_t>* out) {
   OpenImageLibrary();
   constexpr int kSheetColumns = 4;
   if (CreateSlot(kSlotTemp, kSheetColumns * kCellWidth, 2 * kCellHeight) != 0) return -1;
   FillSlotBox(kSlotTemp, 0, 0, kSheetColumns * kCellWidth, 2 * kCellHeight, source.background);
-  for (int i = 0; i < source.count && i < kExportMaxCharacters; ++i) {
+  const Color stand_in = BackgroundStandIn(source);
+  for (int i = 0; i < SheetCellCount(source); ++i) {
     const Color* cell = source.cells[i];
     if (!cell) continue;
     const int x0 = kCellWidth * (i % kSheetColumns), y0 = kCellHeight * (i / kSheetColumns);
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x) {
         const Color c = cell[RowMajorIndex(x, y)];
-        if (c != kNoColor) SetSlotPixel(kSlotTemp, x0 + x, y0 + y, c);
+        if (c == kNoColor) continue;
+        SetSlotPixel(kSlotTemp, x0 + x, y0 + y, c == source.background ? stand_in : c);
       }
   }
   int encoded = EncodeSlotAsPng8(kSlotTemp, source.background, out);
